The tests for the PCM page's wave rules leave part of the documented behaviour unchecked. The loop/end adjustment and the point checks on Apply hold for chip modes 3 and 5, but mode 5 is not exercised. The point limit tests skip wave format 3. Nothing directly checks how a voice's own samples are measured and expanded, although the loop and end points are fitted to that result. Please cover these cases, including a voice without wave data, so that a regression in any of them shows up in the tests. The existing checks should stay as strict as they are.

The loop in LoopEndAdjustmentCases calls AdjustLoopEnd(v, 3) for every row, and the only other mode tried there is 2, where the result has to be 0. The function's contract names chip modes 3 and 5 as the ones that fit the points. If someone narrowed its mode condition to 3 alone, these lines would still pass, and LP and EP would silently stay unfitted in mode 5. The pastEnd check at the end of ApplyChecks has the same weakness, because it passes only 3 to CheckPcmApply.

The row table is already the right description of the expected behaviour, so I want to run it for both modes rather than write a second table for mode 5. A separate table could drift from the first, and it would hide the point that the two modes must agree. An outer loop over {3, 5} needs a fresh CVoiceItem for each pass, because AdjustLoopEnd writes the points back into the voice. Building v inside the inner loop takes care of that. The trace message gains the chip mode, since otherwise a failure would not say which pass it came from.

Take the row with format 2, 1000 bytes, LP 10 and EP 1200. Under the present lines it is tried in mode 3 only, where the result is 1 and the points become 10 and 999. Under the new lines the same row also runs in mode 5 and must give 1, 10 and 999 again. For the mode 2 voice, the test currently confirms that EP stays at 1005 but says nothing about LP. I add that LP stays at 10, because a result of 0 means that neither point moves.

The point limits have a similar hole. PointLimit is checked for format 0, for format 2 at the 65535 cap and for format 1, which has no limit. Format 3 follows the same rule as format 2, one point per byte, yet nothing in this test asks for it. With 100 bytes the limit for format 3 must be 100, not the 200 that format 0 gives, and with 70000 bytes it is held to 65535. ClampTypedPoint gets the matching cases: a typed 5000 over 100 bytes of format 3 becomes 100, and a typed 50 with no bytes becomes 0.

The fitted points depend on the number of expanded samples, but the table only shows that number indirectly, through the comment that every row has 1000 samples. If the expansion went wrong, the adjustment rows would fail without saying why. A test of its own can state the basis: 500 bytes of format 0 and 1000 bytes of format 2 or 3 each expand to 1000 samples, while WaveByteLength still reports the stored bytes, 500 or 1000. I put it ahead of the adjustment test because the adjustment builds on it.

A count alone would accept garbage, so I also compare the values of one short wave. Format 2 holds unsigned 8-bit samples around 0x80, so the bytes 80 84 84 80 should expand to 0, 1024, 1024, 0, which is the distance from 0x80 times 256. I do not pin down decoded values for format 0 or format 3, because their decoding is a separate matter and a count is enough for the point rules.

The empty case needs some care. ExpandVoiceWave promises both a false result and an empty vector when there is nothing to expand. If the test passed in a fresh vector, the second half of that promise would hold by accident. I therefore reuse the vector that still holds the four samples, so a function that returned early without clearing it would be caught. WaveByteLength must give 0 for the same voice.

For Apply I repeat only the point checks in mode 5: badLoop and reversed must give 7153, badEnd and pastEnd must give 7154. The envelope messages are not tied to these two modes in the same way, so repeating them would add little. The comment at the top lists what the tests cover, so it has to mention the expansion as well. No production code changes, and the new expectations probably hold already, since they follow the documented contract.

@@ -1,5 +1,5 @@
-// The PCM page's wave rules: the loop/end adjustment, point limits and steps, Fs, the point
-// labels and the checks before the sheet closes.
+// The PCM page's wave rules: expanding the voice's own wave, the loop/end adjustment, point
+// limits and steps, Fs, the point labels and the checks before the sheet closes.
 #include "voice/PcmWaveRules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   return v;
 }
 
+TEST(PcmWaveRules, OwnWaveIsMeasuredAndExpanded) {
+  std::vector<int16_t> samples;
+  for (int format : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << format);
+    // Format 0 packs two samples into a byte.
+    const uint32_t bytes = format == 0 ? 500 : 1000;
+    const CVoiceItem v = PcmVoice(format, std::vector<uint8_t>(bytes, 0x80), 0, 0);
+    EXPECT_EQ(WaveByteLength(v), bytes);
+    EXPECT_TRUE(ExpandVoiceWave(v, samples));
+    EXPECT_EQ(samples.size(), 1000u);
+  }
+  EXPECT_TRUE(ExpandVoiceWave(PcmVoice(2, {0x80, 0x84, 0x84, 0x80}, 0, 0), samples));
+  EXPECT_EQ(samples, (std::vector<int16_t>{0, 1024, 1024, 0}));
+  // Without wave data the samples of the last call must go.
+  CVoiceItem empty;
+  empty.SetPcmFlag(1);
+  EXPECT_EQ(WaveByteLength(empty), 0u);
+  EXPECT_FALSE(ExpandVoiceWave(empty, samples));
+  EXPECT_TRUE(samples.empty());
+}
+
 TEST(PcmWaveRules, LoopEndAdjustmentCases) {
   struct Row {
     int format;
@@ -37,15 +58,18 @@
       {0, 500, 20, 10, 2, 10, 10},     {2, 1000, 10, 999, 0, 10, 999},  {3, 1000, 999, 999, 3, 998, 998},
       {2, 1000, 10, 1200, 1, 10, 999},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.format << " " << r.lp << " " << r.ep);
-    CVoiceItem v = PcmVoice(r.format, std::vector<uint8_t>(r.bytes, 0x80), r.lp, r.ep);
-    EXPECT_EQ(AdjustLoopEnd(v, 3), r.result);
-    EXPECT_EQ(v.GetPcmLoopPoint(), r.lpAfter);
-    EXPECT_EQ(v.GetPcmEndPoint(), r.epAfter);
+  for (int chipMode : {3, 5}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << chipMode << ": " << r.format << " " << r.lp << " " << r.ep);
+      CVoiceItem v = PcmVoice(r.format, std::vector<uint8_t>(r.bytes, 0x80), r.lp, r.ep);
+      EXPECT_EQ(AdjustLoopEnd(v, chipMode), r.result);
+      EXPECT_EQ(v.GetPcmLoopPoint(), r.lpAfter);
+      EXPECT_EQ(v.GetPcmEndPoint(), r.epAfter);
+    }
   }
   CVoiceItem other = PcmVoice(0, std::vector<uint8_t>(500, 0), 10, 1005);
   EXPECT_EQ(AdjustLoopEnd(other, 2), 0);
+  EXPECT_EQ(other.GetPcmLoopPoint(), 10);
   EXPECT_EQ(other.GetPcmEndPoint(), 1005);
 }
 
@@ -53,7 +77,11 @@
   EXPECT_EQ(PointLimit(0, 100), 200);
   EXPECT_EQ(PointLimit(0, 65518), 65535);
   EXPECT_EQ(PointLimit(2, 70000), 65535);
+  EXPECT_EQ(PointLimit(3, 100), 100);
+  EXPECT_EQ(PointLimit(3, 70000), 65535);
   EXPECT_EQ(PointLimit(1, 10), -1);
+  EXPECT_EQ(ClampTypedPoint(5000, 3, 100), 100);
+  EXPECT_EQ(ClampTypedPoint(50, 3, 0), 0);
   EXPECT_EQ(ClampTypedPoint(5000, 0, 100), 200);
   EXPECT_EQ(ClampTypedPoint(70000, 0, 65518), 65535);
   EXPECT_EQ(ClampTypedPoint(50, 2, 0), 0);
@@ -136,6 +164,11 @@
   EXPECT_EQ(CheckPcmApply(badEnd, true, 3), 7154);
   CVoiceItem pastEnd = PcmVoice(2, loud, 0, 4);
   EXPECT_EQ(CheckPcmApply(pastEnd, true, 3), 7154);
+  // Chip mode 5 has the same point checks.
+  EXPECT_EQ(CheckPcmApply(badLoop, true, 5), 7153);
+  EXPECT_EQ(CheckPcmApply(reversed, true, 5), 7153);
+  EXPECT_EQ(CheckPcmApply(badEnd, true, 5), 7154);
+  EXPECT_EQ(CheckPcmApply(pastEnd, true, 5), 7154);
 }
 
 }  // namespace
